The undo history of a document grows for as long as the document stays open. Every finished step stays in the undo list with whatever its closures hold, and there is no way to cap it. Let an owner limit the number of undo steps kept by setting the dynamic property "levelsOfUndo" on the undo manager. Beyond that number the oldest steps go, whenever a step is finished or redone. Without the property, or with zero or less, the history stays unlimited as today. The unsaved-changes state must stay correct when steps are dropped.

When the outermost group closes, closeGroup takes the finished step out of m_building and, if it has any actions, pushes it onto m_undoSteps. Nothing there looks at how long the list already is. Each step keeps its closures, and each closure keeps whatever it captured to restore the old state, so a long session holds on to all of it. After a thousand recorded steps the list holds a thousand entries, even if the user would only ever go back through the last few dozen.

The removal itself is simple, since the oldest steps sit at the front of the vector. The delicate part is m_savedDepth. It is the number of undo steps at the last save, and the document counts as saved when the list has that length again. Taking steps off the front changes what every depth means, so the saved depth has to move with them. Otherwise a shortened list could match the old number by accident.

A limit of 3 shows this. Suppose three steps exist and the document has just been saved, so m_savedDepth is 3. A fourth step arrives. Under the present lines the list has 4 entries, which differs from 3, and the document is unsaved. If I only removed the oldest entry, the list would be back at 3, equal to m_savedDepth, and a changed document would pass for saved. With the depth moved along, one step is dropped and m_savedDepth becomes 2. The document is unsaved, and a single undo brings it back to the saved state, which is correct.

The other case is a saved state that lies before the dropped steps. If the document was saved with no steps and then gets four, the saved depth is 0 and one step is dropped. The state at the new bottom of the list already contains that dropped change, so undoing the remaining three must not report the document as saved. Here the depth becomes -1, the value the file already uses for a saved state that can no longer be reached. The exact boundary matters: when the saved depth equals the number of dropped steps, the saved state is the new bottom, so it becomes 0 and stays reachable. A depth that is already -1 stays -1.

The option has to reach the manager somehow. A setter would be the obvious form, but it needs a new declaration in the class, and I want to leave the interface alone for one optional number. UndoManager is a QObject, so a dynamic property gives each document its own setting without that. An environment variable would apply to the whole process, which fits a per-document history badly. A missing property converts to 0 through QVariant::toInt, and I treat 0 and negative values as no limit, so an owner who sets nothing keeps the full history.

I read the property whenever a step joins the undo list. Setting it therefore drops nothing at once; a lower limit takes effect with the next finished or redone step. The redo path matters for exactly that reason. runStep pushes the inverse onto the other list, and while redoing that list is m_undoSteps. If five steps are saved, two are undone and the limit is then set to 3, the first redo makes the undo list 4 long. One step goes and the saved depth falls from 5 to 4. The second redo does the same, the depth becomes 3, and the list of 3 matches it again. While undoing, the inverse goes to the redo list, which I leave alone, because dropping from its front would take away the steps furthest ahead.

In closeGroup the trimming has to happen before noteChange, because noteChange emits signals, and slots that ask for the step count or the unsaved state should see the final values. Both places need the same arithmetic, so I put it in one file-local helper that shortens the list and returns the adjusted depth. The comment at the top of the file also needs to say that m_savedDepth is counted from the oldest step still kept.

Tests should pin down that the history is unlimited without the property, and that with a limit of 3 a fourth step leaves three, with the newest on top. They should also cover the saved state on both sides of the boundary: saved at depth 1 and reached again after one step is dropped, and saved at depth 0 and never reported as saved after undoing everything. A last case should lower the limit between undo and redo.

@@ -2,17 +2,45 @@
  * Records undoable actions, bundles them into steps and moves the steps between an undo and a redo
  * list. Normally actions gather in m_building until the outermost group closes; with grouping by
  * event, a call posted to the event loop closes it. While a step runs, whatever is registered
- * becomes its inverse and goes to the other list. m_savedDepth, the number of undo steps at the
- * last save, tells whether the document is back at its saved state; -1 marks one that can no
- * longer be reached.
+ * becomes its inverse and goes to the other list. The dynamic property "levelsOfUndo" limits how
+ * many undo steps are kept; the oldest go first. m_savedDepth, the number of undo steps at the
+ * last save, counted from the oldest step still kept, tells whether the document is back at its
+ * saved state; -1 marks one that can no longer be reached.
  */
 #include "UndoManager.h"
 
 #include "TKLog.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most undo steps to keep; 0, also when the property is missing or negative, is no limit.
+// Read each time a step joins the undo list, so a new value takes effect with the next one.
+std::size_t undoStepLimit(const QObject& manager)
+{
+    const int levels = manager.property("levelsOfUndo").toInt();
+    return levels > 0 ? static_cast<std::size_t>(levels) : 0;
+}
+
+// Drops the oldest steps beyond the limit and returns the saved depth for the shortened list.
+template <typename Steps>
+std::ptrdiff_t trimOldestSteps(Steps& steps, std::size_t limit, std::ptrdiff_t savedDepth)
+{
+    if (limit == 0 || steps.size() <= limit)
+        return savedDepth;
+    const auto dropped = static_cast<std::ptrdiff_t>(steps.size() - limit);
+    steps.erase(steps.begin(), steps.begin() + dropped);
+    // With one step dropped, saved at depth 1 becomes 0, the new bottom of the list; saved at
+    // depth 0 lies before the dropped step and can no longer be reached.
+    return savedDepth >= dropped ? savedDepth - dropped : -1;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -130,6 +158,8 @@
         // An empty group leaves no step, and a name set on it is dropped too.
         if (!step.actions.empty()) {
             m_undoSteps.push_back(std::move(step));
+            // Before the signals, so that slots see the final step count and saved depth.
+            m_savedDepth = trimOldestSteps(m_undoSteps, undoStepLimit(*this), m_savedDepth);
             noteChange();
         }
     } else if (m_openGroups.size() == 1 && m_openGroups.front().byEvent) {
@@ -226,6 +256,9 @@
     inverse.actionName = step.actionName;
     if (!inverse.actions.empty()) {
         to.push_back(std::move(inverse));
+        // A redone step joins the undo list, which is too long if the limit was lowered meanwhile.
+        if (state == State::redoing)
+            m_savedDepth = trimOldestSteps(m_undoSteps, undoStepLimit(*this), m_savedDepth);
     } else if (m_savedDepth > static_cast<std::ptrdiff_t>(m_undoSteps.size())) {
         // The step is gone from both lists: the saved state lay beyond it.
         m_savedDepth = -1;
